The tests for registered dart supports leave several promises of the header untested. Excess is not compared with its definition on textured images, and no frame has a global light change that has to be corrected. A dart that is gone never precedes one still on the board, and the simulated wobble is horizontal.

Please cover these cases. Also check that vertical and diagonal wobble registers, that unrelated or far-shifted content is refused, and that nothing from an earlier report survives. Existing checks must stay, because a regression here could wrongly declare a board empty.

The header describes a fairly exact contract: excess is measured against the range of a k x k window, a global light change is corrected, darts are examined in round order, and registration is refused beyond 16 px or below a correlation of 0.8. The present tests reach parts of that contract with convenient inputs. I want to add inputs where a wrong implementation would give a visibly different answer, without touching the program.

The excess function is the easiest to pin down, because its definition can be written out directly. For each pixel I take the minimum and maximum of `a` over the window with `cv::minMaxLoc`, and the expected excess is the largest of `low - level`, `level - high` and zero, where `level` is the value of `b`. If the window holds 80 to 120 and `b` is 150, the expected excess is 30; if `b` is 100, it is 0; if `b` is 60, it is 20. Counts of changed pixels on drawn shapes say much less about these values.

I run that comparison on two unrelated textures and for `k` equal to 1, 3 and 5, so both sides of the range and three window sizes are exercised. Only pixels whose whole window lies inside the image are compared. The header does not say how the window behaves at the border, and a test should not settle that by accident. Mismatches are counted and checked once per window size, so a broken implementation gives one readable failure for each `k` instead of thousands.

The exposure coverage has a clear hole. The unchanged board only shows that the correction is applied when nothing needs correcting, and the other case darkens the frame by a gain of 0.6, which is refused. Code that reported `applied` but handed on the raw frame would pass the unchanged case, because there the raw and corrected frames are practically the same.

I therefore use a gain of 0.85 and an offset of -10, both inside the limits of 0.8..1.25 and 25 that the exposure header states. The texture runs from 30 to 220, so the dimmed levels run from about 16 to 177 and stay inside the 13..242 range used for fitting. A level of 200 becomes 160, which is 40 levels of raw difference, while the change mask only ignores differences up to 16. With the correction, what remains is rounding, so no changed pixel should be left on the board.

In that case I also check the reported gain within 0.02 and the offset within 2. Exact equality would be wrong, since the dimmed image is rounded to whole levels before the fit sees it. I pass no dart regions there. Rounding can move weak edges slightly, and the test is about light, so counting edges at the same time would only blur what a failure means.

The report is documented as replaced, but a `report` that starts empty cannot show that. Before the unchanged call I put a `left_over` key into it and check afterwards that it is gone. Before the refused exposure I set `board_remaining_pixels` to 12, so the existing check that this key is absent gains force: it now fails if the function merely leaves the old value alone. This matters because a stale count beside a refused exposure would read like a measurement.

The dart search is tested today with the same region passed twice, and the first one already holds the shaft. That shows that the search ends at a present dart, but not that it goes on after an absent one. I add a frame with the shaft and three regions: a quiet one, the shaft's and the quiet one again. The report should hold two records, the first with `present` false and the second with index 1 and `present` true. Code that stopped after any first dart would give one record, and code that never stopped would give three.

Both dart tests need the same shaft, so I move its drawing into the `Supports` fixture as `withShaft`, together with the rectangle `shaftRegion`. The comment about the shaft being too thin for the median moves with it, since it explains the choice of image and not one particular test. The rectangle stays at 12 by 130 pixels, so the existing area check of `12 * 130` holds unchanged.

Region masks are built by hand in the shaft test and by `regionAt` in `FarOutside`, with the same steps each time. With another dart test coming, I prefer one free function, `regionMask`, that takes the size and the rectangle. `regionAt` stays as a short wrapper in the fixture, so its calls read as before. A common base fixture would also work, but the two fixtures have different references and homographies, and sharing a mask is too little reason to tie them together.

For the wobble, `shiftedInside` takes a single `dx` and can only move content horizontally. I let it take a `cv::Point` and add that point to the source rectangle. The existing frame passes `{3, 0}`, which reads from exactly the same columns as the old value of 3 did. The new cases use (0, 2) and (2, 2), whose lengths are below 3 px, so they change the direction without asking for a longer search than the wobble already used. The checks want an edge count of at least 0, which rules out the (-1, -1) refusal, and a residual below 80.

Refusal needs its own inputs too. The check just above the new tests refuses an all-zero region, which says nothing about content that does not match. One new frame is a texture from another seed, which should stay far below a correlation of 0.8 at any small shift. The other is the reference moved by 24 px, beyond the 16 px limit. Whether the alignment settles on a poor local match or follows the true shift, the contract demands (-1, -1). I do not add a case for `refine`, because its outcome on a small crop depends on a sample minimum that the header does not state.

The remaining risk lies in the registration cases, since they depend on an iterative alignment converging. That is why I keep the shifts short and reuse the region and the texture of the fixture. The only new include is `<algorithm>`, for `std::max` over three values. All other helpers come from OpenCV or from the test file itself, so the change stays within the tests.

@@ -1,6 +1,8 @@
 // Shift-tolerant differences and the per-camera proof of registered dart supports on
 // synthetic textured boards.
 #include "tarv/recovery/registered_supports.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -17,10 +19,17 @@
   return noise;
 }
 
-// The part of the image inside rect moved left by dx pixels.
-cv::Mat shiftedInside(const cv::Mat& image, cv::Rect rect, int dx) {
+// A dart region: 255 inside rect, 0 elsewhere.
+cv::Mat regionMask(cv::Size size, cv::Rect rect) {
+  cv::Mat region = cv::Mat::zeros(size, CV_8UC1);
+  region(rect).setTo(255);
+  return region;
+}
+
+// The part of the image inside rect moved left by shift.x and up by shift.y pixels.
+cv::Mat shiftedInside(const cv::Mat& image, cv::Rect rect, cv::Point shift) {
   cv::Mat out = image.clone();
-  image(cv::Rect(rect.x + dx, rect.y, rect.width, rect.height)).copyTo(out(rect));
+  image(rect + shift).copyTo(out(rect));
   return out;
 }
 
@@ -42,26 +51,73 @@
   EXPECT_GE(cv::countNonZero(shiftTolerantChangeMask(a, spot, 3)), 16);
 }
 
+TEST(ShiftTolerantExcess, MeasuresAgainstTheRangeOfTheWindow) {
+  const cv::Mat a = texture({64, 48}, 3);
+  const cv::Mat b = texture({64, 48}, 5);
+  for (const int k : {1, 3, 5}) {
+    const int half = k / 2;
+    const cv::Mat excess = shiftTolerantExcess(a, b, k);
+    ASSERT_EQ(excess.size(), a.size());
+    int mismatches = 0;
+    // Only pixels whose whole window lies inside the image.
+    for (int y = half; y < a.rows - half; ++y) {
+      for (int x = half; x < a.cols - half; ++x) {
+        double low = 0.0;
+        double high = 0.0;
+        cv::minMaxLoc(a(cv::Rect(x - half, y - half, k, k)), &low, &high);
+        const double level = b.at<uchar>(y, x);
+        if (excess.at<uchar>(y, x) != std::max({low - level, level - high, 0.0})) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "k = " << k;
+  }
+}
+
 class Supports : public ::testing::Test {
  protected:
   // 320 x 240, 1 px/mm: the 175 mm board region covers nearly the whole image.
   const cv::Mat reference = texture({320, 240}, 7);
   const Homography onBoard{1, 0, 160, 0, 1, 120, 0, 0, 1};
+  const cv::Rect shaftRegion{95, 35, 12, 130};
+  // A thin shaft: edges, but too thin for the median of the change mask. (Measured on the
+  // images as given: the exposure fit smooths only its own samples.)
+  cv::Mat withShaft() const {
+    cv::Mat frame = reference.clone();
+    cv::Mat shaft = frame(cv::Rect(100, 40, 2, 120));
+    cv::add(shaft, cv::Scalar(70), shaft);
+    return frame;
+  }
   json report;
 };
 
 TEST_F(Supports, UnchangedBoardWithoutDarts) {
+  report["left_over"] = true;  // the report is replaced, not extended
   const auto [ok, remaining] = findRegisteredDartSupports(reference, reference, onBoard, {}, {}, report, 170.0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(cv::countNonZero(remaining), 0);
   EXPECT_EQ(report["board_remaining_pixels"], 0);
   EXPECT_TRUE(report["supports"].empty());
   EXPECT_TRUE(report["exposure"]["applied"].get<bool>());
+  EXPECT_FALSE(report.contains("left_over"));
+}
+
+TEST_F(Supports, GlobalLightChangeIsCorrectedAway) {
+  // Level 200 falls to 160: far beyond what the change mask ignores without the correction.
+  cv::Mat dimmed;
+  reference.convertTo(dimmed, -1, 0.85, -10);
+  const auto [ok, remaining] = findRegisteredDartSupports(reference, dimmed, onBoard, {}, {}, report, 170.0);
+  EXPECT_TRUE(ok) << report.dump();
+  EXPECT_EQ(cv::countNonZero(remaining), 0);
+  const json& exposure = report["exposure"];
+  EXPECT_TRUE(exposure["applied"].get<bool>());
+  EXPECT_NEAR(exposure["gain"].get<double>(), 0.85, 0.02);
+  EXPECT_NEAR(exposure["offset"].get<double>(), -10.0, 2.0);
 }
 
 TEST_F(Supports, UnmatchedExposureOrNewObject) {
   cv::Mat darker;
   reference.convertTo(darker, -1, 0.6, 0);
+  report["board_remaining_pixels"] = 12;  // left by an earlier frame
   auto [ok, remaining] = findRegisteredDartSupports(reference, darker, onBoard, {}, {}, report, 170.0);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(remaining.empty());
@@ -79,12 +135,8 @@
 }
 
 TEST_F(Supports, OnBoardDartWithNovelEdgesEndsTheSearch) {
-  // A thin shaft: edges, but too thin for the median of the change mask. (Measured on the
-  // images as given: the exposure fit smooths only its own samples.)
-  cv::Mat frame = reference.clone();
-  cv::add(frame(cv::Rect(100, 40, 2, 120)), cv::Scalar(70), frame(cv::Rect(100, 40, 2, 120)));
-  cv::Mat region = cv::Mat::zeros(reference.size(), CV_8UC1);
-  region(cv::Rect(95, 35, 12, 130)).setTo(255);
+  const cv::Mat frame = withShaft();
+  const cv::Mat region = regionMask(reference.size(), shaftRegion);
   const auto [ok, remaining] = findRegisteredDartSupports(reference, frame, onBoard, {region, region},
                                                           {1, 1}, report, 170.0);
   EXPECT_FALSE(ok) << report.dump();
@@ -99,18 +151,27 @@
   EXPECT_EQ(record["location"], 1);
 }
 
+TEST_F(Supports, SearchGoesOnPastAnAbsentDart) {
+  const cv::Mat quiet = regionMask(reference.size(), {200, 90, 30, 40});
+  const cv::Mat shaft = regionMask(reference.size(), shaftRegion);
+  const auto [ok, remaining] = findRegisteredDartSupports(
+      reference, withShaft(), onBoard, {quiet, shaft, quiet}, {1, 1, 1}, report, 170.0);
+  EXPECT_FALSE(ok) << report.dump();
+  ASSERT_EQ(report["supports"].size(), 2u);
+  EXPECT_EQ(report["supports"][0]["index"], 0);
+  EXPECT_FALSE(report["supports"][0]["present"].get<bool>());
+  EXPECT_EQ(report["supports"][1]["index"], 1);
+  EXPECT_TRUE(report["supports"][1]["present"].get<bool>());
+}
+
 class FarOutside : public ::testing::Test {
  protected:
   // 480 x 360 at 0.5 px/mm: the board region (90 px) leaves the corners free; the upper left
   // corner of the frame wobbled by 3 px.
   const cv::Mat reference = texture({480, 360}, 11);
   const Homography halfScale{0.5, 0, 240, 0, 0.5, 180, 0, 0, 1};
-  const cv::Mat frame = shiftedInside(reference, {0, 0, 130, 110}, 3);
-  cv::Mat regionAt(cv::Rect rect) const {
-    cv::Mat region = cv::Mat::zeros(reference.size(), CV_8UC1);
-    region(rect).setTo(255);
-    return region;
-  }
+  const cv::Mat frame = shiftedInside(reference, {0, 0, 130, 110}, {3, 0});
+  cv::Mat regionAt(cv::Rect rect) const { return regionMask(reference.size(), rect); }
 };
 
 TEST_F(FarOutside, WobbleRegistersAway) {
@@ -139,6 +200,25 @@
             std::make_pair(-1, -1));
 }
 
+TEST_F(FarOutside, VerticalAndDiagonalWobbleRegisters) {
+  for (const cv::Point& shift : {cv::Point(0, 2), cv::Point(2, 2)}) {
+    const Exposure exposure{shiftedInside(reference, {0, 0, 130, 110}, shift), json::object(), true};
+    const auto [edges, residual] =
+        registerDartSupport(reference, exposure, regionAt({30, 25, 40, 40}), true, false);
+    EXPECT_GE(edges, 0) << shift;
+    EXPECT_LT(residual, 80) << shift;
+  }
+}
+
+TEST_F(FarOutside, UnrelatedOrFarShiftedContentIsRefused) {
+  const cv::Mat region = regionAt({30, 25, 40, 40});
+  const Exposure unrelated{texture(reference.size(), 13), json::object(), true};
+  EXPECT_EQ(registerDartSupport(reference, unrelated, region, true, false), std::make_pair(-1, -1));
+  // Beyond the 16 px that a registration may move.
+  const Exposure farShifted{shiftedInside(reference, {0, 0, 130, 110}, {24, 0}), json::object(), true};
+  EXPECT_EQ(registerDartSupport(reference, farShifted, region, true, false), std::make_pair(-1, -1));
+}
+
 TEST_F(FarOutside, RegionMostlyOffTheZoneIsMeasuredWhole) {
   // Under 20 % of the region reaches the zone round the board: all of it is the working region.
   cv::Mat region = regionAt({20, 20, 40, 40});
